The option list tests leave part of the fillers' contract unchecked. The table test never fills with the second flag off, so a filler that ignores it or copies the first flag passes. The account data is already sorted by key and label, so sorting would go unnoticed. The missing-column test checks return values, not that the grid is untouched. ListedNationOf has no check here.

Please cover both flags in every combination for the table's fillers, unsorted accounts, untouched columns on both grid fillers, and ListedNationOf's order of preference. Keep the existing guarantees.

The table test fills each list twice. The first call passes 1 and 1 and expects both allowEdit and comboButton to be true. The second passes 0 and 1 and checks only the returned result, that allowEdit is false and that the entries are unchanged. So comboButton is read once, after a call in which both flags are 1, and no call in that loop passes 0 as the second flag.

That leaves room for two plausible mistakes. Take a filler that stores its first flag in both fields. With 1 and 1 it gives true and true, which passes. With 0 and 1 it gives false and false, and the present lines look only at allowEdit, so it passes again. A filler that always sets comboButton to true passes both calls as well. Copying one filler to write the next makes either slip easy.

I want each table row to go through all four flag combinations. Before each call I set both fields to the opposite of what the call must store. With 0 and 1, allowEdit starts true and comboButton starts false, so the filler that copies its first flag leaves comboButton false where true is expected, and the check fails. With 1 and 0, comboButton starts true, so the filler that always turns it on fails there. A filler that forgets to store a flag fails too, because the starting value is always wrong.

The alternative is to append a third call with 1 and 0 and two more expectations. That would catch the two mistakes above, but each call needs its own starting values to be conclusive, and the block would grow into repeated lines. A small table of flag pairs states the rule once. The same options object stays in use across the four calls, with the 777 entry added before the first one. The first call therefore still proves that old entries go, and the later calls still prove that a refill adds no duplicates.

The check after a fill is always the same three comparisons: exact entries, allowEdit and comboButton. I put them in ExpectOptions and use it for the grid columns as well, so that a grid test cannot look at one flag and forget the other. The table loop needs to say which filler and which flags failed, so I use a scoped trace with the row's name and both flag values. That replaces the name streamed after each expectation.

The type std::vector<std::pair<int64_t, std::wstring>> is spelled out in the flattening function, the table row, the sell ratio list and the account test. The new checks need it in several more signatures. I give it the alias EntryList, which changes no type and keeps the added signatures short enough to read.

The account test has a different weakness. Its comment says the entries are not sorted by label, but the fixture's accounts are 0x1201 alpha, 0x3402 Bravo and 0x5603 charlie. The keys ascend, and the labels ascend when case is ignored. A filler that sorted by key would give the same three entries as one that keeps the order, so the present comparison cannot back up its own comment.

I do not want to shuffle the fixture's accounts, because they are described as being in the account map's order, and that map compares labels without regard to case. A separate test with its own vector is cleaner: 0x5603 alpha, 0x1201 charlie, 0x3402 Bravo. Sorting by key would put charlie first. Sorting by label without case would give alpha, Bravo, charlie, and an ordinal label sort would put Bravo first. Each differs from the order passed in, so only a filler that keeps the given order passes. The program's header promises list order for this filler, so the expectation rests on the contract.

MissingColumnsAddNothing claims more than it checks. It confirms 0 from the account filler and -1 from the broker filler for item 99 and for a null grid, but it never looks at the columns afterwards. A lookup that fell back to some other column and still returned the failure value would pass. I fill item 2 first, so that there is something to lose, take the state of every column, make the failing calls and compare.

The same snapshot answers a neighbouring question: whether a successful fill touches only its own column. For that I need the state of all columns except one, so the fixture helper takes the item number to skip. With 99 it skips nothing, which is exactly what the missing-column case needs. The state holds the item number, the entries and both flags, because a stray write could hit a flag and leave the list alone. In that test I pass 1 and 0, the opposite of the default flag values of a column's edit options, so a leak into a fresh column would be visible. I compare before and after instead of assuming that a new column's list is empty, since the layout code is not something these tests should pin down.

For the broker filler that works on a grid column, the present lines check the count of 6 and comboButton, but not which entries arrived or what happened to allowEdit. The direct filler's exact list is already covered by the table, so I fill a plain options object with GfxFillBrokerConstraints and expect the column to hold the same entries. Repeating the six entries by hand would only create a second copy to maintain. The count check of 6 stays.

ListedNationOf belongs with these tests because its result is a value of the nation list. Its documented rule is that a listed market decides, then a listed nation byte, and anything else is domestic, which is 1. The nation entries currently sit inside the table row, so I move them into NationChoices and let both the table and the new test read them. The values and labels stay the same, and the table still compares them exactly.

The new test pairs each of the seven listed markets with each of the seven listed nation bytes and expects the market every time. Market 9 with nation byte 2 must give 9, which would expose a reversed preference. A market of 0 with nation byte 4 must give 4. For the fallback I use -1, 0, 6, 8 and 11 on either side with 0 on the other. The numbers 6, 8 and 11 sit next to the listed values 5, 9 and 10, so a range check written in place of a membership check would fail. As a market byte, -1 becomes 255, which is not listed either.

I leave out one case on purpose: an empty account vector with an existing column. Its result of 0 is the same as for a missing column, and whether the old choices go should be confirmed against the filler before a test fixes it. Everything I do add follows from the documented contract or from checks already here, so it should hold without touching the fillers. The only new include is the standard header for std::tuple, which the column snapshot needs.

@@ -5,11 +5,15 @@
  * for a null target. The account filler and GfxFillBrokerConstraintsAt first look up a column by
  * item number in a grid: for a missing grid or column the account filler returns 0 and the broker
  * filler returns -1.
+ *
+ * Also checks ListedNationOf, which answers a value of the nation list for a stock: the market
+ * when the list has it, else the nation byte when the list has that, else 1 (KR).
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/model/ReportCtrl.h"
@@ -23,12 +27,32 @@
 using orv::ui::CReportEditOptions;
 using orv::ui::OptionEntry;
 
+// The entries of an option list as value and label pairs.
+using EntryList = std::vector<std::pair<int64_t, std::wstring>>;
+
 // Flattens a list into value and label pairs in list order, so any change of order or any
 // duplicate shows in a comparison.
-std::vector<std::pair<int64_t, std::wstring>> Entries(const CReportEditOptions& o) {
-  std::vector<std::pair<int64_t, std::wstring>> out;
+EntryList Entries(const CReportEditOptions& o) {
+  EntryList out;
   for (const OptionEntry& e : o.constraints.Entries()) out.emplace_back(e.value, e.label);
   return out;
+}
+
+// The two flags of a fill, in argument order.
+struct FlagPair {
+  BOOL allowEdit;
+  BOOL comboButton;
+};
+
+// Every combination, so a flag that is ignored or taken from the other argument shows.
+constexpr FlagPair kFlagPairs[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// Checks what a fill leaves behind: the exact entries and both stored flags.
+void ExpectOptions(const CReportEditOptions& options, const EntryList& entries,
+                   const FlagPair& flags) {
+  EXPECT_EQ(Entries(options), entries);
+  EXPECT_EQ(options.allowEdit, flags.allowEdit != 0);
+  EXPECT_EQ(options.comboButton, flags.comboButton != 0);
 }
 
 using Filler = int (*)(CReportEditOptions*, BOOL, BOOL);
@@ -48,13 +72,19 @@
   const char* name;
   Filler fill;
   int result;
-  std::vector<std::pair<int64_t, std::wstring>> entries;
+  EntryList entries;
 };
+
+// The nation list, which ListedNationOf takes its answers from.
+EntryList NationChoices() {
+  return {{1, L"KR"},  {2, L"US"},      {3, L"EU"},       {4, L"CHN"},
+          {5, L"JPN"}, {9, L"KR.COIN"}, {10, L"KR.COIN2"}};
+}
 
 // 100 comes first, labelled as the full sale, then 95 down to 5 in steps of 5, which makes 20
 // entries.
-std::vector<std::pair<int64_t, std::wstring>> SellRatios() {
-  std::vector<std::pair<int64_t, std::wstring>> out{{100, L"0.전량매도"}};
+EntryList SellRatios() {
+  EntryList out{{100, L"0.전량매도"}};
   for (int r = 95; r >= 5; r -= 5) out.emplace_back(r, std::to_wstring(r) + L"%매도");
   return out;
 }
@@ -90,16 +120,7 @@
         {72, L"H:HONGKONG"},
         {98, L"b:코인(KRW)"},
         {66, L"B:코인(BTC)"}}},
-      {"nation",
-       GfxFillNationConstraints,
-       7,
-       {{1, L"KR"},
-        {2, L"US"},
-        {3, L"EU"},
-        {4, L"CHN"},
-        {5, L"JPN"},
-        {9, L"KR.COIN"},
-        {10, L"KR.COIN2"}}},
+      {"nation", GfxFillNationConstraints, 7, NationChoices()},
       {"clear", GfxClearConstraints, 0, {}},
       {"watch kind simple", WatchKindSimple, 3, {{0, L""}, {1, L"매수"}, {2, L"매도"}}},
       {"watch kind",
@@ -132,17 +153,16 @@
     CReportEditOptions options;
     // 777 is in no list, so seeing it after a fill would show that the old entries were kept.
     options.constraints.Add(777, L"stale");  // refilling replaces what was there
-    options.allowEdit = false;
-    options.comboButton = false;
-    // Both flags start false, so a fill with both set to 1 visibly turns each of them on.
-    EXPECT_EQ(c.fill(&options, 1, 1), c.result) << c.name;
-    EXPECT_EQ(Entries(options), c.entries) << c.name;
-    EXPECT_TRUE(options.allowEdit) << c.name;
-    EXPECT_TRUE(options.comboButton) << c.name;
-    // Turning the first flag off clears allowEdit and leaves the list unchanged.
-    EXPECT_EQ(c.fill(&options, 0, 1), c.result) << c.name;
-    EXPECT_FALSE(options.allowEdit) << c.name;
-    EXPECT_EQ(Entries(options), c.entries) << c.name;  // no duplicates on a second fill
+    // One object goes through all the flag pairs, so a fill that appended would show duplicates.
+    for (const FlagPair& flags : kFlagPairs) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", allowEdit " << flags.allowEdit
+                                        << ", comboButton " << flags.comboButton);
+      // Each flag starts at the opposite of what it must become, so one left unset shows.
+      options.allowEdit = !flags.allowEdit;
+      options.comboButton = !flags.comboButton;
+      EXPECT_EQ(c.fill(&options, flags.allowEdit, flags.comboButton), c.result);
+      ExpectOptions(options, c.entries, flags);
+    }
     // A null target gives 0 for every filler, whatever that filler's usual result is.
     EXPECT_EQ(c.fill(nullptr, 1, 1), 0) << c.name;
   }
@@ -158,33 +178,94 @@
   // The buy-item layout has columns for items 2 and 4 but none for 99, which the tests below rely
   // on.
   AccountGrid() { grid.InitColumns(std::string_view(kStockBuyItemGridLayout)); }
+
+  // A column's item number, option entries, allowEdit and comboButton.
+  using ColumnState = std::tuple<int, EntryList, bool, bool>;
+
+  // The state of every column except the one showing `itemIndex`, in column order.
+  std::vector<ColumnState> ColumnsExcept(int itemIndex) const {
+    std::vector<ColumnState> out;
+    for (int i = 0; i < grid.GetColumnCount(); ++i) {
+      const orv::ui::ReportColumn* column = grid.GetColumn(i);
+      if (column->itemIndex == itemIndex) continue;
+      const CReportEditOptions& o = column->editOptions;
+      out.emplace_back(column->itemIndex, Entries(o), o.allowEdit, o.comboButton);
+    }
+    return out;
+  }
 };
 
-// The entries keep the vector's order and use each key as the value, with no sorting by label. The
-// second fill, with both flags 0, leaves a single entry and turns allowEdit off.
+// The entries keep the vector's order and use each key as the value. The second fill, with both
+// flags 0, leaves a single entry and turns allowEdit and comboButton off.
 TEST_F(AccountGrid, AccountChoicesListEveryAccountInTheGivenOrder) {
   EXPECT_EQ(GfxFillAccountConstraints(&grid, 2, accounts, 1, 1), 3);
-  const auto* options = &grid.FindColumnByItem(2)->editOptions;
-  EXPECT_EQ(Entries(*options), (std::vector<std::pair<int64_t, std::wstring>>{
-                                   {0x1201, L"alpha"}, {0x3402, L"Bravo"}, {0x5603, L"charlie"}}));
-  EXPECT_TRUE(options->allowEdit);
+  ExpectOptions(grid.FindColumnByItem(2)->editOptions,
+                {{0x1201, L"alpha"}, {0x3402, L"Bravo"}, {0x5603, L"charlie"}}, {1, 1});
 
   // A second fill replaces the choices.
   EXPECT_EQ(GfxFillAccountConstraints(&grid, 2, {{0x1201, L"alpha"}}, 0, 0), 1);
-  EXPECT_EQ(grid.FindColumnByItem(2)->editOptions.constraints.Size(), 1u);
-  EXPECT_FALSE(grid.FindColumnByItem(2)->editOptions.allowEdit);
+  ExpectOptions(grid.FindColumnByItem(2)->editOptions, {{0x1201, L"alpha"}}, {0, 0});
 }
 
 TEST_F(AccountGrid, MissingColumnsAddNothing) {
+  // Column 2 gets choices first, so a failing call that emptied a list would show too.
+  ASSERT_EQ(GfxFillAccountConstraints(&grid, 2, accounts, 1, 1), 3);
+  const std::vector<ColumnState> before = ColumnsExcept(99);  // no column shows 99: all of them
   EXPECT_EQ(GfxFillAccountConstraints(&grid, 99, accounts, 1, 1), 0);
   EXPECT_EQ(GfxFillAccountConstraints(nullptr, 2, accounts, 1, 1), 0);
   EXPECT_EQ(GfxFillBrokerConstraintsAt(&grid, 99, 1, 1), -1);
   EXPECT_EQ(GfxFillBrokerConstraintsAt(nullptr, 2, 1, 1), -1);
-  // With a column found, the broker filler returns its 6 entries, and a second flag of 0 turns
-  // comboButton off.
+  EXPECT_EQ(ColumnsExcept(99), before);
+
+  // With a column found, the broker filler returns its 6 entries, a second flag of 0 turns
+  // comboButton off, and the column gets the list that GfxFillBrokerConstraints makes.
+  CReportEditOptions brokers;
+  EXPECT_EQ(GfxFillBrokerConstraints(&brokers, 1, 0), 6);
   EXPECT_EQ(GfxFillBrokerConstraintsAt(&grid, 4, 1, 0), 6);
   EXPECT_EQ(grid.FindColumnByItem(4)->editOptions.constraints.Size(), 6u);
-  EXPECT_FALSE(grid.FindColumnByItem(4)->editOptions.comboButton);
+  ExpectOptions(grid.FindColumnByItem(4)->editOptions, Entries(brokers), {1, 0});
+}
+
+// Neither the keys nor the labels are in order here, so sorting by either would show.
+TEST_F(AccountGrid, AccountChoicesAreNotSorted) {
+  const std::vector<std::pair<uint32_t, std::wstring>> shuffled = {
+      {0x5603, L"alpha"}, {0x1201, L"charlie"}, {0x3402, L"Bravo"}};
+  const EntryList expected = {{0x5603, L"alpha"}, {0x1201, L"charlie"}, {0x3402, L"Bravo"}};
+  for (const FlagPair& flags : kFlagPairs) {
+    EXPECT_EQ(GfxFillAccountConstraints(&grid, 2, shuffled, flags.allowEdit, flags.comboButton), 3);
+    ExpectOptions(grid.FindColumnByItem(2)->editOptions, expected, flags);
+  }
+}
+
+// The flags 1 and 0 are the opposite of a new column's, so a stray write to a flag shows too.
+TEST_F(AccountGrid, FillingOneColumnLeavesTheOthersAlone) {
+  const std::vector<ColumnState> besideAccounts = ColumnsExcept(2);
+  ASSERT_FALSE(besideAccounts.empty());
+  EXPECT_EQ(GfxFillAccountConstraints(&grid, 2, accounts, 1, 0), 3);
+  EXPECT_EQ(ColumnsExcept(2), besideAccounts);
+
+  const std::vector<ColumnState> besideBrokers = ColumnsExcept(4);  // has the accounts of column 2
+  EXPECT_EQ(GfxFillBrokerConstraintsAt(&grid, 4, 1, 0), 6);
+  EXPECT_EQ(ColumnsExcept(4), besideBrokers);
+}
+
+// A listed market decides whatever the nation byte says, a listed nation byte decides for an
+// unlisted market, and a stock with neither is domestic.
+TEST(GridConstraints, ListedNationPrefersTheMarketThenTheNationByte) {
+  for (const auto& market : NationChoices()) {
+    const int listed = static_cast<int>(market.first);
+    EXPECT_EQ(ListedNationOf(static_cast<uint8_t>(listed), 0), listed);
+    for (const auto& nation : NationChoices()) {
+      const int8_t nationByte = static_cast<int8_t>(nation.first);
+      EXPECT_EQ(ListedNationOf(static_cast<uint8_t>(listed), nationByte), listed) << nation.first;
+    }
+    EXPECT_EQ(ListedNationOf(0, static_cast<int8_t>(listed)), listed);
+  }
+  // 6, 8 and 11 lie next to listed values without being listed.
+  for (const int unlisted : {-1, 0, 6, 8, 11}) {
+    EXPECT_EQ(ListedNationOf(0, static_cast<int8_t>(unlisted)), 1) << unlisted;
+    EXPECT_EQ(ListedNationOf(static_cast<uint8_t>(unlisted), 0), 1) << unlisted;
+  }
 }
 
 }  // namespace
